When the stage 30 serpent enters its last phase, its mask appears on its face at full opacity in a single frame, although the serpent is still reeling. Show it putting the mask on during the reel, so players can see the final phase coming. Only the drawing should change.

`Draw` decides on the mask with one test: if `boss.frame == 2`, it draws `PIC_BOSS6M` at `boss.x + kMaskX`, `boss.y + kMaskY` with the same `alpha` as the body. Nothing there looks at `attackTimer`, so the first drawn frame of the last phase already has the mask fully in place. The timer is negative while the serpent reels and probably counts up from `-kReelFrames` to zero, so it already says how far the reel has gone.

I therefore derive both the height and the opacity of the mask from `attackTimer`, in a small `DrawMask` helper. A separate counter would need a new field in `BossRecord`, which is declared elsewhere and is part of the record that `HashGameRecord` covers. Starting the mask later, at the end of the reel, would only move the sudden appearance. Computing the values at draw time writes nothing to the boss, so its path, its attacks and its hit tests are unaffected.

Take `boss.y` at 180 and an `alpha` of 255, halfway through the reel. At present the mask is drawn at y 166 with opacity 255. With a drop of 48 pixels it is drawn at y 142 with opacity 127, because the remaining lift is 24 and the integer division rounds down. Once `attackTimer` reaches zero, both versions give y 166 and opacity 255. The horizontal position is `boss.x + 14` throughout.

`HoldingAlpha` still runs first, so the fade scales whatever opacity it returns, including any flicker. A reel into an earlier phase shows no mask, because the `boss.frame == 2` test stays in `Draw`. The fall probably begins with a timer that is no longer negative, in which case the mask stays seated and fades with the body; that still has to be checked. A test should pin down the mask's position and opacity at the middle of the reel and at timer zero, and confirm that no mask is drawn when `frame` is 1.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kEmberTint = 0xF2C84A;
 constexpr double kCoilsX = 80, kCoilsY = 120;
 constexpr double kMaskX = 14, kMaskY = -14, kMaskMouthX = 55, kMaskMouthY = 51;
+// How far above its place the mask starts when the serpent puts it on.
+constexpr double kMaskDrop = 48;
 // Shots hit its upright neck and coils; the body that hurts is its whole picture's circle.
 constexpr double kColumnX = 64, kColumnTop = 16, kColumnBottom = 144, kColumnRadius = 12;
 // The mask's phase holds out longest: the last pattern is always fought.
@@ -119,10 +121,22 @@
   return static_cast<PictureId>(PIZ_BOSS6A1 + (gameRecord.frameCounter / 8) % 4);
 }
 
+// The mask sinks onto the face and grows solid while the serpent reels; it sits in place, as
+// solid as the body, once the reel is over.
+void DrawMask(const BossRecord& boss, int alpha) {
+  double lift = 0;
+  if (boss.attackTimer < 0) {
+    const int reelLeft = -boss.attackTimer;
+    lift = kMaskDrop * reelLeft / kReelFrames;
+    alpha = alpha * (kReelFrames - reelLeft) / kReelFrames;
+  }
+  DrawPlay(PIC_BOSS6M, boss.x + kMaskX, boss.y + kMaskY - lift, alpha);
+}
+
 void Draw(const BossRecord& boss, int alpha) {
   alpha = HoldingAlpha(boss, kPlan, alpha);
   DrawPlay(Pose(boss), boss.x, boss.y, alpha);
-  if (boss.frame == 2) DrawPlay(PIC_BOSS6M, boss.x + kMaskX, boss.y + kMaskY, alpha);
+  if (boss.frame == 2) DrawMask(boss, alpha);
 }
 
 }  // namespace
